Double-precision complex Mul and MulByConj at HA and LA send an element to the scalar function as soon as one of its four input parts is zero. Multiplying an array by purely real or purely imaginary factors therefore runs one element at a time, although the values are ordinary. Elements with exactly one zero part, of either sign, and the other three parts inside the accepted range should be computed on the vector path. Accuracy and reported statuses must hold, subnormals must not pass as zeros even with denormals flushed, and blocks entirely within the range should gain no extra work.

ZMulHA decides which elements to trust from the high words of the operands. It compares each part with kMul.z_ha, the range from 2^-459 to 2^510.5, and collects one bit per failing lane. pairs_to_elems then turns the lane bits into element bits. A zero has a high word of 0 once its sign is shifted out, so it lies below the range, and its element is flagged just like one with an infinity or a NaN.

The range exists so that no product overflows or underflows and the error terms of prod stay exact. A zero operand threatens neither property. Zero times a finite number is exactly zero, and its error term is zero too. The present comment lists zeros among the parts that go to the scalar function, but the arithmetic does not require that for every such element.

The cost falls on a common shape of data. If b holds purely real factors, every b.im is zero, so all four elements of every block are flagged. The loop then runs the vector arithmetic, stores its result, and calls the scalar function four times to replace it. The vector work is wasted on the whole array, although nothing in it is exceptional.

The simplest idea is to accept any zero part. I reject it because of elements in which a part of the product is itself zero. The part function adds low-order terms to the leading sum, and adding +0 to a leading -0 gives +0, so the sign of a zero result can be lost. The scalar function probably returns the sign that IEEE arithmetic gives, and I do not want a second opinion on it. Those elements keep going where they go today.

That leaves a clean rule. The real part is ar br - ai bi and the imaginary part is ar bi + ai br, with the sign of bi flipped for the conjugate. One zero among the four inputs removes one term from each part and leaves the other term, which is non-zero. Any two zeros remove both terms of at least one part. So an element with exactly one zero has two non-zero result parts, and an element with two or more zeros has a zero part in its product.

Testing the computed result for zero would also work, but I prefer to test the operands. The loop is built so that the block's inputs need not stay live across eval, because the callout reads them again from the caller's arrays. A check after the arithmetic that needs a and b would undo that and cost registers or spills in every block. With a rule on the operands, the whole decision falls before the first product.

The zero test has to be an integer test. A high word of 0 alone is not enough, because the smallest subnormals have a zero high word and a non-zero low word. A floating-point comparison with zero is not enough either, because the guard may turn DAZ on, and then every subnormal compares equal to zero. zero_lanes2 therefore combines the high words, with the sign shifted out, and the low words, and compares the combination with zero. Its lanes come in the order of high_words2, so its bits line up with those of the range test.

Take a = 3 + 4i and b = 2 + 0i. Today the high word of b.im fails the range test, the element is flagged, and the scalar function has to produce 6 + 8i. Under the new rule the failing lane is recognised as a zero, no other lane of the element fails, and there is only one zero, so the element is not flagged. The vector path computes 6 - 0 for the real part and 0 + 8 for the imaginary part, which is the same 6 + 8i.

Now take a = 3 + 0i and b = 2 + 0i. Both imaginary parts are zero, so za and zb have the same bit set, many_zeros returns it, and the element goes to the scalar function as it does now. If b.im is 2^-1074 instead, its high word is 0 but its low word is 1. It does not count as a zero, it still fails the range test, and the element is again a scalar one.

The common case should not pay for this. Today eval builds the full lane mask with two mask moves even when every part is in range. I only need a yes or no there, so in_range joins the four comparisons and does a single mask move. The element bits are worked out in scalar_elems, behind a branch marked as unlikely, and only when some lane has failed. That is the same division of work that not_finite_elems describes for its own test.

kDropFlags needs a second look, because it rests on the claim that only flagged elements raise any flag but inexact. An element with one zero part is now unflagged, so it must raise none of those flags. Its products are either exact zeros or products of two in-range numbers, so they raise neither overflow, underflow nor invalid. The claim holds, and I extend its comment with the reason.

Statuses are safe for a similar reason. The scalar function alone reports a status, so an element that no longer reaches it must be one that would have had nothing to report. With three finite parts in range and one zero, each result part is a single product of in-range numbers, so it is finite and cannot overflow. Infinities and NaNs are never zero, so scalar_elems keeps their lanes in its mask even when the same element also holds a zero.

Accuracy does not suffer. With one term zero, two_sum returns the other product's leading part with no error, and part adds only that product's own low part. This is less arithmetic error than in the case with two non-zero products, and there is no cancellation at all. The last bit might differ from the scalar function's if that function rounds differently, which I consider unlikely and which should be checked against the existing accuracy tests.

The bit rule in many_zeros is the easiest thing to get wrong, so static_asserts pin it at compile time: no zero, each single zero, all six pairs, and zeros in neighbouring elements that must not combine. A runtime test should run both kernels on a zero of each sign in each of the four positions, on two zeros with the sign of the result's zero, and on a subnormal with a zero high word with DAZ on and off. It should also put a NaN or an infinity next to a zero, and check the statuses and sticky flags in every case.

@@ -1,8 +1,8 @@
 // Complex Add, Sub, Conj, Mul and MulByConj, single and double.
 //
-// Each kernel's vector path is trusted only where a range test proves it
-// exact to its level; any other element goes to the scalar function, which
-// alone reports a status.
+// Each kernel's vector path is trusted only where a range test, joined in
+// zMul by a test for zero parts, proves it exact to its level; any other
+// element goes to the scalar function, which alone reports a status.
 #include <emmintrin.h>
 
 #include "vector/common/consts.h"
@@ -42,6 +42,20 @@
   const unsigned lanes = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(e01, e)))) |
                          (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(e23, e)))) << 4);
   return pairs_to_elems(lanes);
+}
+
+// One bit a lane from a mask of four 32-bit lanes.
+inline unsigned lane_bits(__m128i m) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(m))); }
+
+// The lanes of two double vectors that hold a zero of either sign, in the
+// order of high_words2. The test is on the integer bits, low words included:
+// a subnormal may have a zero high word, and under DAZ a floating-point
+// compare would take every subnormal for a zero.
+inline __m128i zero_lanes2(__m128d x0, __m128d x1) {
+  const __m128i high = _mm_slli_epi32(high_words2(x0, x1), 1);  // the sign shifted out
+  const __m128i low =
+      _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(x0), _mm_castpd_ps(x1), _MM_SHUFFLE(2, 0, 2, 0)));
+  return _mm_cmpeq_epi32(_mm_or_si128(high, low), _mm_setzero_si128());
 }
 
 // ---- Add and Sub ---------------------------------------------------------------
@@ -102,7 +116,7 @@
 // ---- Mul and MulByConj ------------------------------------------------------------
 
 struct MulConst {
-  Range32 z_ha;       // double parts within [2^-459, 2^510.5]: no product over- or underflows
+  Range32 z_ha;       // non-zero double parts within [2^-459, 2^510.5]: no product over- or underflows
   __m128d d_cancel;        // 2^-20: EP cancellation bound, double
   __m128 s_cancel;        // 2^-10: EP cancellation bound, single
   __m128d d_abs;           // sign-clear mask, double
@@ -116,32 +130,80 @@
     .s_abs = u4(0x7FFFFFFFu),
 };
 
+// The elements with two or more zero parts, from the zero lanes of both
+// operands (real parts in the even bits, imaginary parts in the odd ones), as
+// lane bits for pairs_to_elems. Any two zeros among ar, ai, br and bi take
+// both terms of ar br - ai bi or both terms of ar bi + ai br, so that a part
+// of the product is zero; a single zero takes one term of each and leaves the
+// other.
+constexpr unsigned many_zeros(unsigned za, unsigned zb) {
+  const unsigned any = za | zb;
+  return (za & zb) | (any & (any >> 1) & 0x55u);
+}
+// No zero, and each single one.
+static_assert(many_zeros(0b00, 0b00) == 0);
+static_assert(many_zeros(0b01, 0b00) == 0 && many_zeros(0b10, 0b00) == 0);
+static_assert(many_zeros(0b00, 0b01) == 0 && many_zeros(0b00, 0b10) == 0);
+// The six pairs.
+static_assert(many_zeros(0b11, 0b00) != 0 && many_zeros(0b00, 0b11) != 0);
+static_assert(many_zeros(0b01, 0b01) != 0 && many_zeros(0b10, 0b10) != 0);
+static_assert(many_zeros(0b01, 0b10) != 0 && many_zeros(0b10, 0b01) != 0);
+// Zeros of neighbouring elements do not combine.
+static_assert(many_zeros(0b0010, 0b0100) == 0 && many_zeros(0b0110, 0b0000) == 0);
+
 // zMul at HA and LA: exact products from halves cut once by a mask, a double sum for each
 // part with Fast2Sum on the leading terms, low parts added from low to high,
-// so that cancellation cannot lose the result. Parts outside the range go to
-// the scalar function: zeros, subnormals, huge parts, infinities and NaN.
+// so that cancellation cannot lose the result. An element stays here when its
+// parts are in the range, or when one of them is zero and the other three are
+// in the range (a purely real or purely imaginary factor). The scalar function
+// takes the rest: two or more zeros, where a part of the product is a zero
+// whose sign the sums below may lose, and subnormals, other tiny parts, huge
+// parts, infinities and NaN.
 template <bool Conj>
 struct ZMulHA {
   using R = double;
   using C = zev_complex16;
   using V = __m128d;
   static constexpr const char* kName = Conj ? "vzMulByConj" : "vzMul";
-  // Within the range nothing over- or underflows: every flag but inexact
-  // comes from a flagged element.
+  // Within the range nothing over- or underflows, and a zero times a finite
+  // number is exact: every flag but inexact comes from a flagged element.
   static constexpr uint32_t kDropFlags = kFlagsExact;
-  static V part(V ph, V pl, V qh, V ql) {  // (ph + pl) + (qh + ql)
+  // (ph + pl) + (qh + ql). Where one product is zero, two_sum is exact with no
+  // error term, and the other product comes out with its own low part added.
+  static V part(V ph, V pl, V qh, V ql) {
     const DD s = two_sum(ph, qh);
     return _mm_add_pd(s.hi, _mm_add_pd(s.lo, _mm_add_pd(pl, ql)));
   }
+  // The parts of x[0] and x[1] outside the range, zeros among them.
+  static __m128i outside2(const V* x) { return outside_abs(high_words2(x[0], x[1]), kMul.z_ha); }
+  // The range test of the block: the high words of all sixteen parts in four
+  // vectors, one compare each, one mask move.
+  static bool in_range(const V (&a)[4], const V (&b)[4]) {
+    const __m128i oa = _mm_or_si128(outside2(a), outside2(a + 2));
+    const __m128i ob = _mm_or_si128(outside2(b), outside2(b + 2));
+    return lane_bits(_mm_or_si128(oa, ob)) == 0;
+  }
+  // The elements for the scalar function in a block that fails the range
+  // test: those with a part that is neither in the range nor zero, and those
+  // with more than one zero.
+  static unsigned scalar_elems(const V (&a)[4], const V (&b)[4]) {
+    unsigned out = 0, za = 0, zb = 0;
+    for (int h = 0; h < 2; ++h) {
+      const __m128i ma = zero_lanes2(a[2 * h], a[2 * h + 1]);
+      const __m128i mb = zero_lanes2(b[2 * h], b[2 * h + 1]);
+      const __m128i oa = _mm_andnot_si128(ma, outside2(a + 2 * h));
+      const __m128i ob = _mm_andnot_si128(mb, outside2(b + 2 * h));
+      out |= lane_bits(_mm_or_si128(oa, ob)) << (4 * h);
+      za |= lane_bits(ma) << (4 * h);
+      zb |= lane_bits(mb) << (4 * h);
+    }
+    return pairs_to_elems(out | many_zeros(za, zb));
+  }
   static unsigned eval(const V (&a)[4], const V (&b)[4], V (&r)[4]) {
-    // The range test of the block: the high words of all sixteen parts in
-    // four vectors, one compare each, two mask moves.
-    unsigned lanes = 0;
-    for (int h = 0; h < 2; ++h) {
-      const __m128i out = _mm_or_si128(outside_abs(high_words2(a[2 * h], a[2 * h + 1]), kMul.z_ha),
-                                       outside_abs(high_words2(b[2 * h], b[2 * h + 1]), kMul.z_ha));
-      lanes |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(out))) << (4 * h);
-    }
+    // Settled before the arithmetic, so that the operands need not live
+    // across it.
+    unsigned mask = 0;
+    if (__builtin_expect(!in_range(a, b), 0)) mask = scalar_elems(a, b);
     for (int h = 0; h < 2; ++h) {
       V ar, ai, br, bi;
       split_parts(a[2 * h], a[2 * h + 1], ar, ai);
@@ -153,7 +215,7 @@
       const V im = part(ad.hi, ad.lo, bc.hi, bc.lo);
       join_parts(re, im, r[2 * h], r[2 * h + 1]);
     }
-    return pairs_to_elems(lanes);
+    return mask;
   }
   static int scalar(const C* a, const C* b, C* r) { return zmul_full(a, b, r, Conj); }
 };
